The tests for hostile file names on the screen only prove that no foreign control byte gets through. They would still pass if a message dropped the name or mangled its readable part, or if a name's own cursor-up code reached the screen, because that code counts as the program's own. Please make them also check that the name appears in its readable form, with one "?" for each character or byte replaced, and never raw. Cover names holding a cursor-up code, a surrogate, a cut-off UTF-8 sequence and an accented letter, and files whose names hold a TAB, LF or CR.

The main test runs each case with each entry of kHostileNames and then checks two things: the transcript contains c.message, and firstForeignControl finds nothing in it. Neither check looks at the name itself. The message is a fixed text of the program, and the control check is satisfied by any clean output. So the tests say what must not appear on the screen, but they never say what the user should read there.

That leaves two kinds of regression undetected. In the first, a message loses the name, or loses more of it than it should. If "bad\xff\xfe\xc0\xaf.n64" came out as "bad.n64", or not at all, the transcript would still hold the message and no foreign control, so the present checks pass. A user with several damaged names in one folder would then be unable to tell which file a line is about.

The second kind is a leak that the control check cannot see. The comment on firstForeignControl says that TAB and the cursor-up code are the program's own, and that is right, because report lines hold a TAB and progress rows begin with the cursor-up code. However, a name can hold those same characters. If a file called "up\x1eover.n64" were written raw, its cursor-up code would look like the program's, and the check would pass while the cursor moved.

I do not want to solve this by making firstForeignControl stricter. It would have to know where the program may place a TAB or a cursor-up code, which means repeating the layout of report lines and progress rows in the test. It is simpler to look for the name directly. The raw name must appear nowhere in the text, and its readable form must appear somewhere. Those two checks need no knowledge of the layout.

The readable form has to come from somewhere. The test could build it with ShownName, which defines the rule: each control character becomes one "?", each byte outside valid UTF-8 becomes one "?", and printable text stays. But then the expectation would come from the code under test, and a mistake in the rule would change both sides together. I prefer to write the expected form next to each raw name as a literal, so each entry becomes a small HostileName with raw and shown.

For the names already in the table, the rule gives these forms. "\x1b]0;owned\x07\x1b[2J.n64" becomes "?]0;owned??[2J.n64". The C1 name becomes "c1?2J.n64" with a single "?", because the two bytes \xc2\x9b are one valid character that happens to be a control. "bad\xff\xfe\xc0\xaf.n64" becomes "bad????.n64", one "?" per byte, since none of those four bytes belongs to a valid character. The name with DEL and ESC becomes "del??[H.n64".

Four more names fill gaps in the table. "up\x1eover.n64" is the cursor-up case. "lone\xed\xa0\x80.n64" holds a surrogate, which decodeUtf8 rejects by default, so its three bytes become "lone???.n64". "cut\xe2\x82.n64" holds the first two bytes of a three-byte character, and the dot after them must survive, which gives "cut??.n64". Finally, "caf\xc3\xa9\x1b[1m.n64" must keep its accented letter and lose only the ESC, so that replacing everything beyond ASCII would not pass.

TAB, LF and CR need their own table. The listing separates entries with TABs and ends lines with CR LF, so whyUnlistable rules out names holding any of these three. Such a file cannot serve in cases that expect a conversion or a recovery, and putting these names in kHostileNames would break the c.message check there. They go into kLineBreakNames, with a test that adds the file, runs the program and looks at how the name is shown.

In that test I do not pin the wording of the skip message. The case for a name with a leading space already fixes one such text, but the reason given for a line break is probably worded differently, and it is not what this file is about. The readable name in the transcript is proof enough that a message about the file was printed. For "line\nfeed.n64" the test expects "line?feed.n64". A raw LF would split the name over two lines, and firstForeignControl would take it for a line end.

Three checks now belong together after each message: the readable form is present, the raw name is absent, and there is no foreign control. They go into one helper, expectShownSafely, which the main test, the changed-file test, the refused-argument test and the new test all call. The control check keeps its printed transcript on failure, so it loses nothing by moving. In the main test, the label built from c.path and the name becomes a SCOPED_TRACE, which attaches it to failures inside the helper as well.

The raw check is not redundant beside the readable one. A conversion writes a report row and then progress rows, each with the name. If one row showed "up?over.n64" and another wrote the raw form, the search for the readable form alone would succeed on the first row. Because the raw name may not occur anywhere in the transcript, the second row fails the test. In the other direction, the readable check catches a name that has been dropped from the output, which the raw check would accept.

Padding does not disturb the comparison. A report line starts with the field, which fieldOf pads with spaces to twelve characters when the name is shorter, and then comes a TAB. Looking for the shown name as a substring ignores whatever follows it. The same holds for the case that puts a space before the name, and for failure texts, where the name stands in double quotes. I therefore compare names and not whole lines, and the cases keep their own message checks unchanged.

What I rely on outside these lines is that each message passes the name through the ShownName rule. For the console this is well founded, since write accepts only a ScreenText or a ProgramText, and outside text enters a ScreenText only as a ShownName. The refusal goes to a FILE stream instead, so there the type does not enforce it. It probably uses the same rule, because its test already demands output without foreign controls or invalid bytes.

The remaining work is small. The loops take a HostileName and pass name.raw wherever the plain string went, that is, to the folder setup, the ListingEntry and the refused argument. The using declarations need testing::Not. The comment at the top of the file should also mention the controls the program writes itself and the promise that the rest of the name stays readable, because both are now part of what the tests pin down. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Every message that shows a file's name, with names that hold terminal
-// control sequences, a C1 control and bytes that are not UTF-8: nothing the
-// name holds may reach the screen as a control byte.
+// control sequences, a C1 control, bytes that are not UTF-8 and the controls
+// the program writes itself: nothing the name holds may reach the screen as
+// a control byte, and the rest of the name must still be there to read, with
+// one '?' for each character or byte replaced.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +24,42 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// A name and what the user should read in its place. The second is written
+// out here, not made by the program's own rule, so that it tests that rule.
+struct HostileName {
+  std::string raw;
+  std::string shown;
+};
 
 // Names that would retitle the terminal and clear it, start a control
-// sequence with the one-byte C1 introducer, or carry bytes of no character.
-const std::string kHostileNames[] = {
-    "\x1b]0;owned\x07\x1b[2J.n64",
-    "c1\xc2\x9b"
-    "2J.n64",
-    "bad\xff\xfe\xc0\xaf.n64",
-    "del\x7f\x1b[H.n64",
+// sequence with the one-byte C1 introducer, carry bytes of no character, or
+// move the cursor with the program's own cursor-up code.
+const HostileName kHostileNames[] = {
+    {"\x1b]0;owned\x07\x1b[2J.n64", "?]0;owned??[2J.n64"},
+    // One character of two bytes, so one placeholder.
+    {"c1\xc2\x9b"
+     "2J.n64",
+     "c1?2J.n64"},
+    {"bad\xff\xfe\xc0\xaf.n64", "bad????.n64"},
+    {"del\x7f\x1b[H.n64", "del??[H.n64"},
+    {"up\x1eover.n64", "up?over.n64"},
+    // A surrogate, which is no character in text shown.
+    {"lone\xed\xa0\x80.n64", "lone???.n64"},
+    // A character cut off: the "." after it is not part of it.
+    {"cut\xe2\x82.n64", "cut??.n64"},
+    // Printable text beyond ASCII stays.
+    {"caf\xc3\xa9\x1b[1m.n64", "caf\xc3\xa9?[1m.n64"},
+};
+
+// Names with the characters that end the listing's entries and lines. The
+// listing cannot hold them, so no case that examines the file takes them;
+// firstForeignControl takes a TAB or LF of theirs for the program's own.
+const HostileName kLineBreakNames[] = {
+    {"tab\tstop.n64", "tab?stop.n64"},
+    {"line\nfeed.n64", "line?feed.n64"},
+    {"carriage\rreturn.n64", "carriage?return.n64"},
 };
 
 // The first byte of `text` that is a control the program did not write
@@ -47,6 +76,14 @@
     at += c.length;
   }
   return std::string_view::npos;
+}
+
+// Checks that `text`, which holds a message about `name`, shows the name in
+// its readable form, nowhere as it is, and holds no foreign control.
+void expectShownSafely(const std::string& text, const HostileName& name) {
+  EXPECT_THAT(text, HasSubstr(name.shown));
+  EXPECT_THAT(text, Not(HasSubstr(name.raw)));
+  EXPECT_EQ(firstForeignControl(text), std::string_view::npos) << testing::PrintToString(text);
 }
 
 // Leaves a recovery record of `name`, an image not yet written, in `files`
@@ -104,46 +141,56 @@
 
 TEST(NamesOnScreenTest, EveryMessageShowsANameWithoutItsControlBytes) {
   for (const Case& c : kCases) {
-    for (const std::string& name : kHostileNames) {
+    for (const HostileName& name : kHostileNames) {
+      SCOPED_TRACE(std::string(c.path) + ", name " + testing::PrintToString(name.raw));
       FakeFileSystem files;
-      c.folder(files, name);
+      c.folder(files, name.raw);
       RecordingConsole console;
       console.keys = {Key{"\r"}, Key{"x"}};
       run(console, files);
-      const std::string label = std::string(c.path) + ", name " + testing::PrintToString(name);
-      EXPECT_THAT(console.transcript, HasSubstr(c.message)) << label;
-      EXPECT_EQ(firstForeignControl(console.transcript), std::string_view::npos)
-          << label << ": " << testing::PrintToString(console.transcript);
+      EXPECT_THAT(console.transcript, HasSubstr(c.message));
+      expectShownSafely(console.transcript, name);
     }
   }
 }
 
+TEST(NamesOnScreenTest, ANameWithALineBreakIsShownWithoutIt) {
+  for (const HostileName& name : kLineBreakNames) {
+    SCOPED_TRACE(testing::PrintToString(name.raw));
+    FakeFileSystem files;
+    files.addFile(name.raw, swappedImage(4096));
+    RecordingConsole console;
+    console.keys = {Key{"\r"}, Key{"x"}};
+    run(console, files);
+    expectShownSafely(console.transcript, name);
+  }
+}
+
 TEST(NamesOnScreenTest, AFileChangedSinceTheListingIsShownWithoutItsControlBytes) {
-  for (const std::string& name : kHostileNames) {
+  for (const HostileName& name : kHostileNames) {
     FakeFileSystem files;
     RecoveryRecord record{files};
-    files.addFile(name, swappedImage(4096));
+    files.addFile(name.raw, swappedImage(4096));
     std::unique_ptr<OutputFile> log = files.openForAppend("vortling.log");
     RecordingConsole console;
     // The listing named another file than the one there now.
     ConsoleImageReport report(console);
-    processEntry(ListingEntry{fieldOf(name), name, FileId{}}, *log, record, report, files);
+    processEntry(ListingEntry{fieldOf(name.raw), name.raw, FileId{}}, *log, record, report, files);
     EXPECT_THAT(console.transcript, HasSubstr(": Skipped (changed since the listing)"));
-    EXPECT_EQ(firstForeignControl(console.transcript), std::string_view::npos)
-        << testing::PrintToString(console.transcript);
+    expectShownSafely(console.transcript, name);
   }
 }
 
 TEST(NamesOnScreenTest, ARefusedArgumentIsShownWithoutItsControlBytes) {
-  for (const std::string& name : kHostileNames) {
+  for (const HostileName& name : kHostileNames) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
     ASSERT_TRUE(err);
-    answerCommandLine({CommandLineAction::kRefuse, name}, stdout, err.get());
+    answerCommandLine({CommandLineAction::kRefuse, name.raw}, stdout, err.get());
     std::rewind(err.get());
     std::string text;
     for (int c; (c = std::fgetc(err.get())) != EOF;) text += static_cast<char>(c);
     EXPECT_THAT(text, HasSubstr("unexpected argument"));
-    EXPECT_EQ(firstForeignControl(text), std::string_view::npos) << testing::PrintToString(text);
+    expectShownSafely(text, name);
   }
 }
 
